When someone opens a file that is not a PDF, the refusal is "This file is not a PDF.", whatever the file really is. A person who picked a scan saved as a picture, an office document that was never exported, or a web page downloaded in place of the PDF gets no hint about what went wrong.

For common pictures (PNG, JPEG, GIF, TIFF), office and rich text documents, ZIP archives and HTML pages, the refusal should say what the file looks like. Unrecognised files should keep today's sentence, and the error kind should stay `unsupported`.

`refusalOfBytes` checks three things in order: whether there are any bytes, whether there are more than `sizeLimit`, and whether they start with `kPdfMarker`. When the third check fails, it returns one fixed sentence, "This file is not a PDF." That sentence is true, but it discards something the function already has at hand. The bytes are all there, and many common formats identify themselves in their first few bytes.

The natural place for the distinction is the branch where the marker is missing. By then the file is already refused, so recognising its format can only change the sentence. It cannot cause a real PDF to be rejected, because bytes that start with "%PDF-" never reach the new code. The empty and oversized checks stay ahead of it, so a picture above `sizeLimit` still gets the size refusal. The kind stays `ErrorKind::unsupported`, so a caller that branches on the kind and not on the message sees no difference.

For formats with a fixed beginning, a small table pairing a signature with its refusal is enough. I could store only a noun such as "picture" in the table and build the sentence around it, but the session's messages are translated for the screens, and a sentence glued together from fragments is hard to translate. Each refusal is therefore a complete sentence in a constant. The new sentences probably need entries wherever the translations are kept, which still has to be checked; the CLI also opens files through this function and should benefit as well.

The wording says "looks like" because a signature is strong evidence and not proof. The ZIP signature in particular is shared by modern office documents and plain archives, and telling them apart would mean reading the archive's directory. I do not want an archive reader in the open flow just to phrase a refusal, so that sentence names both possibilities. The older binary office signature and rich text use the same sentence, which is slightly broader than necessary for them but still points the user in the right direction.

One C++ detail matters in the table. Both TIFF signatures contain a zero byte, and a `std::string_view` built from a plain character pointer would stop there. "MM\0*" would shrink to "MM", and any text beginning with those two letters would be called a picture. The `sv` literal suffix keeps the full length of four bytes, so the table uses it throughout, and a comment records why.

HTML does not fit the table, because a page may begin with a byte order mark or white space, and its tags may be in either case. `startsAsWebPage` skips both and then compares the start with "<!doctype html" and "<html" after lowering ASCII letters. I lower them by hand because `std::tolower` depends on the locale and needs care with negative `char` values. If the file is nothing but white space, `find_first_not_of` returns `npos`, so the prefix to remove is capped at the size of the view; what remains is empty and matches neither tag.

Take a downloaded sign-in page whose bytes are "\n<!DOCTYPE html><title>Sign in</title>". Today it fails the marker check and yields "This file is not a PDF." With the new code no table entry matches, the newline is skipped, the tag matches in lower case, and the message becomes "This file looks like a web page, not a PDF." The bytes "hello" match no signature and no tag, so they give "This file is not a PDF." both before and after.

Tests should pin one sentence per signature together with the `unsupported` kind, and include both TIFF byte orders. Text such as "MM notes" should keep the general sentence, which guards against the truncated signature. For HTML, a mixed-case tag, a leading byte order mark and a file of white space alone are worth covering. An oversized picture should still report the size limit. A file shorter than a signature, such as "PK", should fall through to the general sentence, because `starts_with` is false when the view is too short.

@@ -1,5 +1,6 @@
 #include "session/open_with_engine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,13 +10,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kPdfMarker = "%PDF-";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whole sentences, so that each can be translated as it stands.
+constexpr const char* kPictureRefusal = "This file looks like a picture, not a PDF.";
+constexpr const char* kOfficeRefusal = "This file looks like an office document or an archive, not a PDF.";
+constexpr const char* kWebPageRefusal = "This file looks like a web page, not a PDF.";
+
+struct FileSignature {
+    std::string_view start;
+    const char* refusal;
+};
+
+// Written with sv, which keeps the zero bytes inside the TIFF signatures.
+constexpr FileSignature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, kPictureRefusal},
+    {"\xFF\xD8\xFF"sv, kPictureRefusal},  // JPEG
+    {"GIF87a"sv, kPictureRefusal},
+    {"GIF89a"sv, kPictureRefusal},
+    {"II*\0"sv, kPictureRefusal},  // TIFF, little-endian
+    {"MM\0*"sv, kPictureRefusal},  // TIFF, big-endian
+    {"PK\x03\x04"sv, kOfficeRefusal},  // ZIP, which newer office documents are too
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kOfficeRefusal},  // older office documents
+    {"{\\rtf"sv, kOfficeRefusal},
+};
+
+// A web page may have white space before its first tag, and the tag in either case.
+bool startsAsWebPage(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto startsWithTag = [&](std::string_view tag) {
+        return std::ranges::equal(bytes.substr(0, tag.size()), tag, {}, lowered);
+    };
+    return startsWithTag("<!doctype html") || startsWithTag("<html");
+}
+
+// Says what a file without the PDF marker looks like, where its start tells.
+const char* refusalOfNonPdf(std::string_view bytes) {
+    for (const FileSignature& format : kOtherFormats)
+        if (bytes.starts_with(format.start)) return format.refusal;
+    return startsAsWebPage(bytes) ? kWebPageRefusal : "This file is not a PDF.";
+}
 
 std::optional<DocumentError> refusalOfBytes(std::string_view bytes, size_t sizeLimit) {
     if (bytes.empty()) return DocumentError(ErrorKind::unsupported, "The PDF file is empty.");
     if (bytes.size() > sizeLimit) return DocumentError(ErrorKind::beyondLimits, sizeRefusal(sizeLimit));
     if (!bytes.starts_with(kPdfMarker))
-        return DocumentError(ErrorKind::unsupported, "This file is not a PDF.");
+        return DocumentError(ErrorKind::unsupported, refusalOfNonPdf(bytes));
     return std::nullopt;
 }
 
